The password tests leave gaps that a faulty implementation could slip through. The only weakly hashed sample is weak in passes and memory at once, so a renewal check that looks at just one setting would pass. Nothing follows an old stored password through its conversion to a fresh hash. No test alters a genuine hash or types the stored text in as the password. The comparison cases also lack leading blanks, a long password missing its last character, and a euro sign mistaken for a question mark. Please cover these cases and keep the existing checks.

The contract in Claves.h says that `PorRenovar` is true for a password kept as typed and for a hash made with weaker settings than `Cifrar` uses now. There are two such settings, passes and memory, and the present `porRenovar` test does not tell them apart. It makes one weak hash with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN` together, so it is below the current settings in both. An implementation that compared only one of the two would satisfy that test.

A concrete case shows the hole. The hash string from `Cifrar` carries m=65536,t=2,p=1, which the `hash` test already asserts. If "1234" is hashed with the minimum passes and the interactive memory limit, the string carries t=1 with the same m=65536. A check that looked only at memory would call that hash current. The present lines never build such a hash, so they would pass. With a row for it, `PorRenovar` must answer true on the strength of the passes alone, and a memory-only check fails there. The mirror row, with interactive passes and minimum memory, catches a check that looks only at passes.

The second need is the conversion itself. `PorRenovar` exists so that an old value can be replaced by a fresh hash, yet the present test stops as soon as it has answered true. What matters is the whole sequence: the old value accepts the password, it is due for renewal, `Cifrar` produces a new value, that value accepts the same password, and it is not due for renewal again. If the last step failed, a value could be rewritten every time it was looked at. I want each kind of old value to go through that sequence.

That makes a data-driven test the natural shape, as `coincide` already is. Repeating the five steps by hand for each old value would bury the differences between them, which are only the password and its stored form. `porRenovar_data` therefore supplies `clave` and `guardada`, and `porRenovar` runs the sequence. The rows are "1234" as typed, the null `QString`, and three hashes that are weaker in passes, in memory and in both. The old assertions survive: the typed and null values still have to be renewable, and the doubly weak hash still has to match "1234" and be renewable. I leave out a hash with stronger settings, because the header speaks only of weaker ones and I should not fix an answer it does not promise.

Three rows need a hash made directly by libsodium, so a small static helper above the class, `Hash1234`, takes the passes and the memory and returns the string. The explicit checks on `sodium_init` and on the result of `crypto_pwhash_str` move into it. A data function is an awkward place for `QVERIFY`, so the helper returns an empty `QString` on failure. That cannot go unnoticed, because the row then asks whether "1234" matches an empty stored value, and the exact comparison says no. The constants also fit what the test asserts: libsodium's interactive limits for Argon2id are two passes and 64 MiB, the same as m=65536,t=2.

The remaining part of the present `porRenovar` is about something else, namely a text that begins like a hash and matches nothing. It moves to a slot of its own, `parecida`, with its assertions as they are. Otherwise they would run again for every row, although they depend on none of the row's data.

In `hash` I add the counterpart with a genuine hash. One character of the digest, the first after the last dollar sign, becomes "A", or "B" if it is already "A". I avoid the last character on purpose, because in unpadded base64 it can carry unused bits, whereas the first one always changes the digest. The original password must then stop matching. The stored string typed in as the password must not match itself either, which a fallback to plain comparison would get wrong.

The comparison rows gain three cases. " Abc123" against "Abc123" complements the trailing blank that is already there. A password of 200 letters against its first 199 would expose a length limit applied before hashing or comparing. The third is "contraseña€" against "contraseña?". The existing row compares "contraseña€" with itself, and that would still succeed if both sides went through Latin-1, where the euro sign typically ends up as a question mark. Comparing the two different texts separates a lossless encoding from a lossy one, and the expected result is false.

All these expectations follow from the header and from the rule at the top of the test that only the password a hash was made from matches it. The price is some running time, since each renewal row makes at least one hash at full cost and the header puts that at about a tenth of a second. For a handful of rows that is acceptable.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 #include <sodium.h>
+
+// "1234" hashed by the library itself with the settings given, as an older
+// store may hold it; empty, which "1234" does not match, when it cannot.
+static QString Hash1234(unsigned long long pasadas, size_t memoria)
+{
+    char hash[crypto_pwhash_STRBYTES];
+    if (sodium_init() < 0 || crypto_pwhash_str(hash, "1234", 4, pasadas, memoria) != 0) return QString();
+    return QString::fromLatin1(hash);
+}
 
 class TstClaves : public QObject {
     Q_OBJECT
@@ -23,6 +32,12 @@
         QVERIFY(a->size() < 128);  // the column takes 255 on both engines
         QVERIFY(*a != *b);
         QVERIFY(claves::Coincide(clave, *a) && claves::Coincide(clave, *b));
+        // Neither a hash with one character changed nor the hash typed in passes.
+        QString otra = *a;
+        const auto i = otra.lastIndexOf(QLatin1Char('$')) + 1;
+        otra[i] = otra.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QVERIFY2(!claves::Coincide(clave, otra), qPrintable(otra));
+        QVERIFY(!claves::Coincide(*a, *a));
         QVERIFY(!claves::PorRenovar(*a));
     }
 
@@ -37,12 +52,18 @@
                                         << "abc123" << false;
         QTest::newRow("blanco al final") << "Abc123"
                                          << "Abc123 " << false;
+        QTest::newRow("blanco al principio") << "Abc123"
+                                             << " Abc123" << false;
         QTest::newRow("vacía") << ""
                                << "" << true;
         QTest::newRow("vacía tecleada") << "Abc123"
                                         << "" << false;
         QTest::newRow("acentos") << "contraseña€"
                                  << "contraseña€" << true;
+        QTest::newRow("euro por interrogación") << "contraseña€"
+                                                << "contraseña?" << false;
+        const QString larga(200, QLatin1Char('a'));
+        QTest::newRow("larga sin la última") << larga << larga.left(199) << false;
         QTest::newRow("acentos distintos") << "contraseña"
                                            << "contrasena" << false;
     }
@@ -60,17 +81,37 @@
         QCOMPARE(claves::Coincide(tecleada, clave), pasa);
     }
 
-    // A password kept as typed, or hashed with weaker settings, is to be
-    // stored again; a text that only looks like a hash matches nothing.
+    void porRenovar_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("guardada");
+        QTest::newRow("como se tecleó") << "1234"
+                                        << "1234";
+        QTest::newRow("sin clave") << QString() << QString();
+        QTest::newRow("menos pasadas") << "1234"
+                                       << Hash1234(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        QTest::newRow("menos memoria") << "1234"
+                                       << Hash1234(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN);
+        QTest::newRow("menos de ambas") << "1234"
+                                        << Hash1234(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    }
+    // A password kept as typed, or hashed with either setting weaker, is to be
+    // stored again; its fresh hash takes the same password and is left alone.
     void porRenovar()
     {
-        QVERIFY(claves::PorRenovar(QStringLiteral("1234")));
-        QVERIFY(claves::PorRenovar(QString()));
-        QVERIFY(sodium_init() >= 0);
-        char debil[crypto_pwhash_STRBYTES];
-        QCOMPARE(crypto_pwhash_str(debil, "1234", 4, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
-        QVERIFY(claves::Coincide(QStringLiteral("1234"), QString::fromLatin1(debil)));
-        QVERIFY(claves::PorRenovar(QString::fromLatin1(debil)));
+        QFETCH(QString, clave);
+        QFETCH(QString, guardada);
+        QVERIFY(claves::Coincide(clave, guardada));
+        QVERIFY(claves::PorRenovar(guardada));
+        const std::optional<QString> nueva = claves::Cifrar(clave);
+        QVERIFY(nueva);
+        QVERIFY(claves::Coincide(clave, *nueva));
+        QVERIFY(!claves::PorRenovar(*nueva));
+    }
+
+    // A text that only looks like a hash matches nothing.
+    void parecida()
+    {
         const QString falsa = QStringLiteral("$argon2id$1234");
         QVERIFY(claves::EsCifrada(falsa));
         QVERIFY(!claves::Coincide(falsa, falsa));
